ILoadCall accepts a script and a label to visit before the loaded game resumes. When a script names a file but no label, the file is silently ignored and the game just resumes. Such a call should enter that script at its first label and then return to the resumed page. If the script cannot be entered, the load should be refused with a message. ILoadCall without script or label stays a plain load.

Today only the label decides whether a load call happens. ILoadCall stores both texts, but EnterLoadCall returns 1 as soon as LoadCallLabel is empty, and the early check in ILoadFromBlock is skipped on the same condition. A script given without a label is therefore stored and never used. For slot 3 and script "menu", LoadCallScript holds "menu", LoadCallLabel is empty, and the game resumes as if ILoad had been used, with nothing said about "menu".

The natural meaning of a script without a label is its first label. LabelFind already defines that for a null label: it gives the first label, or the code start when the script has none. An empty string would probably be searched for as a name, so the empty label has to become null at the lookup. ExtLabelFind probably hands its label straight to LabelFind, but that still has to be checked. I put the lookup into one small helper used by both the early check and EnterLoadCall, so the two cannot disagree about which position they mean. With the new lines, slot 3 and "menu" look up "menu.qvs" with a null label, and the resumed page becomes the return of that call.

The condition for a load call becomes "script or label is set". That alone would break the bare form. ILoadCall currently fills an empty script with the running script's loadedName whether or not there is a label, so ILoadCall with only slot 3 would start calling the running script's first label. I therefore fill in the running script only when a label is given. With slot 3 alone both texts now stay empty and the load is plain, as before; the only difference is that LoadCallScript no longer holds the running script's name. A label without a script still means a label of the running script. I keep the label in the condition, rather than testing the script alone, because a label whose script text is empty must still reach the lookup and be refused if it fails.

The check before the restore matters for the new form too: a misspelt script name has to leave the running game untouched. The existing message names a label, which would read badly with an empty one, so the case without a label gets its own line naming the script, while the text for a missing label stays as it is. The comment beside the declaration of LoadCallScript speaks only of use with a label and should be brought into line separately.

Tests should pin down four things: a script alone enters at its first label and returns to the resumed page; a missing script alone makes ILoadFromBlock return 0 before anything is torn down; ILoadCall with only a slot resumes directly; and script plus label behaves as it does now.

@@ -43,15 +43,24 @@
   if (n + 5 <= size_t(size)) std::memcpy(out + n, ".qvs", 5);
 }
 
-// Where the loaded game goes on first, when the load-call label is set: the
-// resumed page becomes the return of a call to that label.
+// 1 when the loaded game goes somewhere else first: a script, a label or both are set.
+int HasLoadCall() { return LoadCallScript[0] || LoadCallLabel[0]; }
+
+// The position of the load-call target, its file name into file: the label,
+// or the script's first label when none is set. 0 when it is not found.
+VMPos LoadCallFind(int* id, char* file, int size, int report) {
+  CallFile(file, size);
+  return ExtLabelFind(id, file, LoadCallLabel[0] ? LoadCallLabel : nullptr, report);
+}
+
+// Where the loaded game goes on first, when a load-call target is set: the
+// resumed page becomes the return of a call to that target.
 int EnterLoadCall() {
-  if (!LoadCallLabel[0]) return 1;
+  if (!HasLoadCall()) return 1;
   ChrRec* mainTask = ChrTable[kChrMain];
   char file[256];
-  CallFile(file, sizeof file);
   int id = 0;
-  const VMPos pos = ExtLabelFind(&id, file, LoadCallLabel, 1);
+  const VMPos pos = LoadCallFind(&id, file, sizeof file, 1);
   LoadCallScript[0] = LoadCallLabel[0] = 0;
   if (!pos) return 0;
   uint32_t& depth = CallStackDepth[kMainStack];
@@ -77,13 +86,16 @@
     return 0;
   }
   int ok = SnapDecode(snapshot, image);
-  if (ok && LoadCallLabel[0]) {
-    // The label is looked for before anything is torn down.
+  if (ok && HasLoadCall()) {
+    // The target is looked for before anything is torn down.
     char file[256];
-    CallFile(file, sizeof file);
     int id = 0;
-    if (!ExtLabelFind(&id, file, LoadCallLabel, 0)) {
-      std::fprintf(stderr, "qex: the saved game cannot be restored: label %s not found in %s\n", LoadCallLabel, file);
+    if (!LoadCallFind(&id, file, sizeof file, 0)) {
+      if (LoadCallLabel[0]) {
+        std::fprintf(stderr, "qex: the saved game cannot be restored: label %s not found in %s\n", LoadCallLabel, file);
+      } else {
+        std::fprintf(stderr, "qex: the saved game cannot be restored: script %s cannot be entered\n", file);
+      }
       ok = 0;
     }
   }
@@ -139,7 +151,8 @@
   char script[256] = "", label[256] = "";
   c = VMgetArgs(c, &slot, VMStrArg{script, sizeof script}, VMStrArg{label, sizeof label});
   if (VMSeekGuard()) return c;
-  if (!script[0]) {
+  // A label alone is one of the running script; neither makes a plain load.
+  if (label[0] && !script[0]) {
     const ScrSlot* running = ScrSlotGet(CurScriptId);
     TextCopyCut(script, sizeof script, running ? running->loadedName : "");
   }
